The date separator taken from regional settings is wrong when the locale's short date pattern has an invisible direction mark before the real separator, or contains quoted literal text. Dates then appear with no visible separator or come out garbled. Such patterns should yield their visible separator, or "/" if they have none.

DateSeparatorOf returns the first character of the short date pattern that is neither a letter nor a space. That treats two kinds of characters as separators when they are not. A direction mark such as U+200F is a format character, so isLetter and isSpace are both false for it. The apostrophe that Qt patterns use to enclose literal text fails both checks too.

Take the pattern "d", U+200F, "/M", U+200F, "/yyyy", a shape that some Arabic locales probably use. The present loop returns U+200F, and the new one returns '/'. For "dd 'de' MM", the present loop returns the apostrophe, while the new one finds no mark and gives '/'. The apostrophe does more harm, because the short date format is built from the date separator. The format becomes "dd'MM'yyyy", in which QDate reads MM as literal text, so the month is lost. AnswersCommand writes dates through shortDateFormat, so the wrong value reaches output.

I fix this where the pattern is read, because only there is it known that an apostrophe is pattern syntax. Filtering the separator later could only replace it with a default, and the real '/' or '.' further along the pattern would be lost. Checking for Other_Format covers the other invisible format characters as well, so I don't need a list of code points. For quotes, simply skipping the apostrophe would let the dot in "'d.' dd/MM" win over the slash. I therefore track whether the loop is inside quotes and prefer an unquoted mark. The first quoted mark is kept as a second choice, so "dd'.'MM'.'yyyy" still gives '.'. A doubled apostrophe switches the state twice and leaves it unchanged.

"dd.MM.yy" still gives '.', and a pattern of only letters and spaces still gives '/'. A test should initialise from a locale whose pattern contains U+200F and expect the visible separator in both dateSeparator and shortDateFormat. It should first check that the pattern does contain the mark, since locale data may differ between Qt releases. Quoted patterns are harder to pin down that way, because they are more likely to come from customised system settings.

@@ -23,13 +23,24 @@
 }
 
 // The date separator of a locale's short date pattern: the first character
-// that is not a pattern letter.
+// that is visible and not a letter, one outside quoted text preferred.
 QChar DateSeparatorOf(const QLocale &locale) {
   // For a pattern "dd.MM.yy" the result is '.'; a pattern of only letters and spaces gives '/'.
   const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-  for (QChar c : pattern)
-    if (!c.isLetter() && !c.isSpace()) return c;
-  return u'/';
+  bool quoted = false;
+  QChar quotedMark;
+  for (QChar c : pattern) {
+    // Apostrophes enclose literal text, as in "dd 'de' MM"; they are never the separator.
+    if (c == u'\'') {
+      quoted = !quoted;
+      continue;
+    }
+    // Other_Format: invisible direction marks, such as U+200F before the '/' of a right-to-left pattern.
+    if (c.isLetter() || c.isSpace() || c.category() == QChar::Other_Format) continue;
+    if (!quoted) return c;
+    if (quotedMark.isNull()) quotedMark = c;
+  }
+  return quotedMark.isNull() ? QChar(u'/') : quotedMark;
 }
 }  // namespace
 
